The FAT image fuzz target hardly tests the disk image container. It walks the files in the subdirectories of the top, but only checks that each file agrees with itself. A container that skips files, lists them out of order or ends early passes, and neither the files of the top folder nor any file's bytes are requested through it. Within the target's existing file limit, the container should be held to what the image itself lists and reads, for the top folder and its subdirectories, with and without the staged read failure. Container outcomes should also join the comparison with the sound run.

The container half of Exercise is much weaker than the half that walks the image. It opens a tvc::Container over the same source, asks for the folder "any" with a comparison that always answers true, and takes up to kMostFiles steps. For each file it requires that the entry is a FatEntry, that the entry is visible, and that file.length equals entry->size. All three facts come from the same step, so the container is only compared with itself.

Several kinds of defect therefore go unseen. If Next returns kEnd on the first call although the subdirectories hold files, the loop breaks and Exercise returns normally. If the container drops a file, repeats one or swaps two, each remaining step still satisfies the condition. The member file.name is not looked at, although it is the name a caller of the container would use. Container::Read is not called in this loop at all, and the top of the container, which an empty list of folders names, is not requested.

Failures are treated just as loosely. A kFailure step has its text checked and is then skipped, without being added to walk.outcome. A null container returns walk.outcome silently, even in the sound run, where FatImage::Open has just accepted the same bytes. The comparison between the sound and the failing run therefore learns nothing about the container.

The image reader is the natural reference, because it works on the same source in the same function. The contract of ListFiles says what to expect: files that are not hidden, system, volume label or directory, in stored order, with hidden subdirectories passed through. The image's listing already omits volume labels, and FatEntry::is_visible_file covers the other three attributes. So the expected steps can be built from ListRoot and ListDirectory alone: the visible files of the root for the top, and the visible files of each root subdirectory in turn for "any".

I could instead collect the expected files while List runs. That does not fit well, because List descends into deeper folders, has its own budgets for files and directories, and mixes files from several levels. A separate method, ExpectedSteps, which lists the root again and goes down exactly one level, mirrors the two requests made of the container and leaves the existing walk alone. It costs some repeated listing, but the container has to read the same directories anyway, and the method stops collecting at kMostFiles steps.

I represent each expected step as a string. A file becomes its name, attributes, first cluster and size joined by colons, and a failure becomes an exclamation mark followed by its reason, as the outcomes already write it. FatEntry declares no equality operator, and a string covers both kinds of step without a new structure. Comparing all four fields matters, because a wrong first_cluster with a correct name and size would otherwise not show up, since both reads of a file start from the entry that the container gave.

Take an image whose root holds README.TXT with attributes 32, first cluster 2 and size 5, followed by a subdirectory SUB that holds B.TXT. Under the present lines the container is asked only for "any", so it gives B.TXT, whose length is compared with its own entry, and README.TXT is not requested through the container. If the listing wrongly gave nothing, the run would still pass. Under the new lines the top must give exactly "README.TXT:32:2:5" and then end, and "any" must give the description of B.TXT and then end. An early kEnd arrives at step 0 while one step is expected, and Require aborts.

The cap needs care at the boundary. ExpectedSteps adds files only while it holds fewer than kMostFiles steps, and the loop over the container stops after the same number. When kEnd arrives inside the loop, the step count is below kMostFiles, so it equals the expected size only if the list was complete. A folder with more visible files than the cap has its first kMostFiles steps compared, and nothing is claimed about the rest. I also ask for one more step after kEnd, since the listing promises that every later step is kEnd too.

A broken directory has to appear as a step in its own place. ExpectedSteps records only the failure and ignores any entries that arrived with it. The container documents kDamagedDiskImage as a folder that could not be listed, after which files of other folders may follow, so the comparison continues past damage. This assumes that the container gives no partial files from the broken folder and carries on with the next one. I read the contract that way, and it is the point to check first if the new checks stop.

A failure of the source is different, because the contract does not say what comes after it. The step that reports it must still match the image's own listing, but after that I cannot demand any particular sequence. A flag, in_step, turns off the positional comparison from there on. The steps are still taken, and the checks that apply today to the failure text and to the entry still hold for them, so nothing is loosened.

For reading, each file that the container gives is read twice into buffers of kCheckReads bytes: once through ReadInto, which already checks the form of the outcome, and once through Container::Read. All five members of EntryRead must match, and so must the bytes up to bytes_read. Because the form is already checked on the image's side, equality carries it over to the container's side without stating the rules twice. The scratch that Container::Read requires is made once per folder, outside the loop.

I require the same equality in the failing run. CheckFile does not compare its long and short reads there, which makes sense because reads of different sizes can meet the failure at different points. Here both readers get the same entry and the same buffer size, and FaultySource decides its answer only from the offset, the length and the fixed failure offset. For example, if the source fails 100 bytes into the data of a contiguous 300-byte file, both reads should stop with the same reason and the same bytes_read. Container::Read is documented to have the outcomes of FatImage::ReadFile, so a difference would be a real defect.

The container's steps also go into walk.outcome, after those of the image walk. That fits the comparison of the two runs, which stops at the first outcome mentioning the failure. If the walk met no failure, both runs have the same number of entries before the container's part, so the positions line up. If it did meet one, the container's part is not compared between the runs, but it has already been compared directly with the image. A small Record method keeps the format of a read's outcome the same in both halves.

A null container now has to be explained by the staged failure, since the parameter block has already been accepted; in the sound run it aborts. The file already uses std::unique_ptr and std::get_if, so I include memory and variant directly now that more code depends on them. The cases worth keeping as seeds are an image with files both at the top and in a subdirectory, one with a hidden subdirectory, one with a broken subdirectory between two sound ones, and the same images with the failure staged inside a directory and inside a file.

@@ -6,13 +6,17 @@
 // the source, and its upper seven bits say where, from the first byte to the last. Without the
 // failure: every name is valid UTF-8 and not empty; a file read gives every byte that fits, or the
 // bytes before a break with "Damaged disk image", and a shorter read gives the same bytes. With
-// the failure, the outcomes agree with the sound run's up to the first failure.
+// the failure, the outcomes agree with the sound run's up to the first failure. In both runs the
+// container lists the files that the image lists, in the same order, until a listing meets the
+// failure, and reads each file as the image does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "archive/container.h"
@@ -22,6 +26,7 @@
 
 namespace {
 
+using tvc::ContainerListing;
 using tvc::EntryRead;
 using tvc::FatEntry;
 using tvc::FatImage;
@@ -35,6 +40,12 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// All that a file's entry says, to compare the steps of two listings.
+std::string Describe(const FatEntry& file) {
+  return file.name + ":" + std::to_string(file.attributes) + ":" +
+         std::to_string(file.first_cluster) + ":" + std::to_string(file.size);
 }
 
 struct Walk {
@@ -57,6 +68,38 @@
       Require(failing && read.read_error == kFailure);
     }
     return read;
+  }
+
+  void Record(const FatEntry& file, const EntryRead& read) {
+    outcome.push_back(file.name + ":" + read.read_error + std::to_string(read.bytes_read));
+  }
+
+  // The steps that the container has to take through the top, or through every subdirectory of
+  // the top, by the image's own listings: visible files and failures, the first kMostFiles.
+  std::vector<std::string> ExpectedSteps(bool top) const {
+    std::vector<std::string> steps;
+    const auto add = [&steps](const std::string& failure, const std::vector<FatEntry>& entries) {
+      if (!failure.empty()) {
+        steps.push_back("!" + failure);
+        return;
+      }
+      for (const FatEntry& entry : entries) {
+        if (entry.is_visible_file() && steps.size() < kMostFiles) steps.push_back(Describe(entry));
+      }
+    };
+    std::vector<FatEntry> root;
+    const std::string root_failure = image.ListRoot(&root);
+    if (top || !root_failure.empty()) {
+      add(root_failure, root);
+      return steps;
+    }
+    for (const FatEntry& directory : root) {
+      if (!directory.is_directory() || steps.size() == kMostFiles) continue;
+      std::vector<FatEntry> entries;
+      const std::string failure = image.ListDirectory(directory, &entries);
+      add(failure, entries);
+    }
+    return steps;
   }
 
   void CheckFile(const FatEntry& file) {
@@ -74,7 +117,7 @@
         Require(short_read.read_error.empty());
       }
     }
-    outcome.push_back(file.name + ":" + read.read_error + std::to_string(read.bytes_read));
+    Record(file, read);
   }
 
   void List(const FatEntry* directory, int depth) {
@@ -98,6 +141,49 @@
       }
     }
   }
+
+  // Steps through the top of `container`, or through every subdirectory of the top, beside the
+  // image's own listings, and reads each file both ways. What follows a failure of the source is
+  // not laid down, so the order counts only up to there.
+  void CheckFolder(const tvc::Container& container, bool top) {
+    const std::vector<std::string> expected = ExpectedSteps(top);
+    std::vector<std::string> folders;
+    if (!top) folders.push_back("any");
+    const std::unique_ptr<ContainerListing> listing =
+        container.ListFiles(folders, [](std::string_view, std::string_view) { return true; });
+    tvc::MemberScratch scratch;
+    tvc::ContainerFile file;
+    std::string failure;
+    bool in_step = true;
+    for (std::size_t steps = 0; steps < kMostFiles; ++steps) {
+      const ContainerListing::Step step = listing->Next(&file, &failure);
+      if (step == ContainerListing::Step::kEnd) {
+        Require(!in_step || steps == expected.size());
+        Require(listing->Next(&file, &failure) == ContainerListing::Step::kEnd);
+        return;
+      }
+      Require(!in_step || steps < expected.size());
+      if (step == ContainerListing::Step::kFailure) {
+        Require(failure == tvc::kDamagedDiskImage || (failing && failure == kFailure));
+        Require(!in_step || "!" + failure == expected[steps]);
+        if (failure == kFailure) in_step = false;
+        outcome.push_back("!" + failure);
+        continue;
+      }
+      const auto* entry = std::get_if<FatEntry>(&file.entry);
+      Require(entry != nullptr && entry->is_visible_file() && file.length == entry->size);
+      Require(file.name == entry->name && (!in_step || Describe(*entry) == expected[steps]));
+      std::vector<std::uint8_t> direct(kCheckReads);
+      const EntryRead wanted = ReadInto(*entry, direct);
+      std::vector<std::uint8_t> bytes(kCheckReads);
+      const EntryRead read = container.Read(file, bytes, scratch);
+      Require(read.opened == wanted.opened && read.length == wanted.length &&
+              read.bytes_read == wanted.bytes_read && read.read_error == wanted.read_error &&
+              read.damaged == wanted.damaged);
+      Require(std::equal(bytes.begin(), bytes.begin() + read.bytes_read, direct.begin()));
+      Record(*entry, read);
+    }
+  }
 };
 
 std::vector<std::string> Exercise(tvc::ByteSource& source, bool failing) {
@@ -112,23 +198,16 @@
   Walk walk{*image, failing, {}};
   walk.List(nullptr, 0);
 
-  // The same image as a folder: every visible file of every subdirectory of the top.
+  // The same image as a container: its folders list and read what the image does.
   const std::unique_ptr<tvc::Container> container =
       tvc::Container::Open(tvc::ContainerKind::kDiskImage, source, &failure);
-  if (container == nullptr) return walk.outcome;
-  const std::unique_ptr<tvc::ContainerListing> listing =
-      container->ListFiles({"any"}, [](std::string_view, std::string_view) { return true; });
-  tvc::ContainerFile file;
-  for (std::size_t steps = 0; steps < kMostFiles; ++steps) {
-    const tvc::ContainerListing::Step step = listing->Next(&file, &failure);
-    if (step == tvc::ContainerListing::Step::kEnd) break;
-    if (step == tvc::ContainerListing::Step::kFailure) {
-      Require(failure == tvc::kDamagedDiskImage || (failing && failure == kFailure));
-      continue;
-    }
-    const auto* entry = std::get_if<FatEntry>(&file.entry);
-    Require(entry != nullptr && entry->is_visible_file() && file.length == entry->size);
-  }
+  if (container == nullptr) {
+    Require(failing && failure == kFailure);
+    walk.outcome.push_back("!" + failure);
+    return walk.outcome;
+  }
+  walk.CheckFolder(*container, true);
+  walk.CheckFolder(*container, false);
   return walk.outcome;
 }
 
